Turning the camera on while a recorded video plays puts the live picture in front, but the video keeps playing unseen, with Stop and Pause still enabled. Enabling video should end playback first, as Stop does, even if the camera then fails to start. The view's other state should also match reality. The picture shown after a toggle should follow whether the device is actually ready. m_recordingStartedHere should not stay set after the camera is switched off and the recording has ended, nor after Stop. A stop cut short by an exception should not make later stops do nothing.

InitVideoDevice is a toggle. When the device is not ready it calls InitDevice, and if that works it sets m_playerMode to false so that Relayout brings the live picture forward. It never looks at m_playing. If a recorded video is playing at that moment, the player's frame is hidden, but nothing tells the player to stop. The user sees the camera and probably still hears the old video, while m_playing stays true and the Stop and Pause commands stay enabled for a picture nobody can see.

The toggle is reached from the document's Enable Video command, which passes 1, and from the recording view, which switches a device back on after another one has been chosen. Those callers may have checks of their own that I still have to confirm, but the view is where playback and the live picture meet. It makes sense for the rule to live here, so that both routes get it.

Consider m_playing true, the device not ready, and an InitDevice that succeeds. Today the call ends with m_playerMode false and m_playing still true. Under the new lines OnStop runs first, so m_playing becomes false, Stop and Pause are disabled, the player is stopped, and then the device is initialised. The result is m_playerMode false and m_playing false, which is the state the user would get by pressing Stop and then Enable Video.

I considered stopping playback only after InitDevice has succeeded, so that a failed camera would not interrupt the video. That would send OnStop through its ready-device branch, which restarts a preview that has only just been set up and does not enable Play itself. Stopping first goes through the branch that enables Play when no run is in progress. It also means the player has been told to stop before the encoder asks for the audio and video hardware. The price is that a failed start leaves the video stopped, and I accept that because the user can press Play again.

The second weakness is in the other direction of the toggle. After ShutDownDevice the present code sets m_playerMode to true without asking whether the device really went down. ShutDownDevice returns nothing, so the only evidence is m_deviceReady. If the recording view ever leaves the device ready, the player covers a live picture that is still running. The switch-on direction already reads m_deviceReady afterwards, and I want both directions to do the same.

That is why I put the switching into a small file-local function, SwitchDevice, which calls InitDevice or ShutDownDevice and returns the resulting m_deviceReady. InitVideoDevice then has a single assignment to m_playerMode in place of three. For a normal shutdown the outcome is unchanged: m_deviceReady goes from true to false and the player is shown. The failure message still needs the direction, because a successful shutdown also ends in player mode, so I record switchingOn before anything is called.

The third weakness is m_recordingStartedHere. OnRecord sets it only inside the branch where the device is ready, and OnStop clears it only when the device is ready. Suppose a recording is started here, so the flag is true, and the device is then switched off. InitVideoDevice does not touch the flag. If Record is used next, OnStop takes the branch without a device and leaves the flag alone, and OnRecord skips its own assignment. The flag still says true although nothing was started, which contradicts the comment in OnRecord.

With the new lines the same sequence gives false at the first step where it should. Once the toggle has run, the flag is cleared if m_recording is false. I make that conditional because a recording view that kept its device and went on recording should keep the flag too. OnStop clears the flag in both branches, and OnRecord assigns it whether or not the device was ready, so a Record without a device gives false rather than whatever was there before.

In OnStop I keep the order of the calls to the recording view: RequestStop(true, false), then StopPreview, then StartPreview, with m_playerMode already false before the first of them. The recording view may read the mode or cause a layout while these run, so moving the assignment after them would be a needless risk. The three calls move together into ReturnToLivePicture, which carries the comment about the length of the recorded file.

The last piece is m_stopping. OnStop sets it to true near the top and resets it in its last line, because stopping the player comes back into OnStop through the graph. If anything in between throws, the reset is skipped and each later OnStop returns at its first check. That matters here because the framework can let the program go on after a command runs out of memory. Since InitVideoDevice now depends on OnStop as well, a stuck flag would also bring back the hidden playback.

QScopedValueRollback fits this exactly: it sets m_stopping to true and restores the earlier value when the scope is left by any route. The check above guarantees that the earlier value is false. Qt is already used in this file, so it costs one include. A try and catch would repeat the reset and add a rethrow for no gain. On the normal path the flag is still reset after Relayout, as today.

The test for a usable device, a non-null recording view with m_deviceReady set, is written out separately in OnRecord, OnStop, GetRecordedFileName and IsVideoDeviceReady. As the whole change is about asking the recording view one consistent question, I give that test a name and use it in those four places. IsRecording gets the same treatment through RecordingRuns, which the toggle also needs. The answers of these getters do not change. All the helpers stay in an unnamed namespace and use public members, so the class declaration needs nothing new.

Some cases deserve a second look. Without a recording view InitVideoDevice still returns at once, and playback is left alone because no live picture can replace it. Switching the device off while a video plays does not stop the video, since the player is the picture shown afterwards. If the toggle is somehow reached from inside a running stop, any inner OnStop returns immediately, which is harmless because the outer one clears m_playing and stops the player itself. The start-up call with tell equal to false stays silent on failure as before.

A test should set m_playing, toggle an unready device on, and check that m_playing is false and m_playerMode is false when the device starts. The same test with a device that fails should find m_playing false, m_playerMode true, and the message shown once when tell is nonzero. Another should start a recording, switch the device off and expect m_recordingStartedHere to be false, then call OnRecord without a device and expect it to remain false. A toggle on and off with no playback should still end with the live picture and then the player.

@@ -2,12 +2,15 @@
  * Plays recorded video and fronts the recording view for the rest of the program: record, stop,
  * device toggling, quality and temp files all go through Recorder(). m_playerMode decides which of
  * the two frames Relayout shows at m_videoRect, so each change of mode is followed by Relayout.
- * Recorder state such as m_deviceReady and m_recording is read straight from the recording view.
+ * Recorder state such as m_deviceReady and m_recording is read straight from the recording view,
+ * and after a stop or a device toggle m_playerMode follows m_deviceReady. The live picture never
+ * comes up over a video that plays: switching the device on ends playback first.
  */
 #include "video/video_view.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include "app/main_frame.h"
 #include "app/varnel_doc.h"
@@ -15,6 +18,33 @@
 #include "logger/settings.h"
 #include "platform/base/log.h"
 #include "video/recording_video_view.h"
+
+namespace {
+
+// There is a recording view and its device can show and record a picture.
+bool DeviceReady(const CRecordingVideoView* r) { return r && r->m_deviceReady; }
+
+bool RecordingRuns(const CRecordingVideoView* r) { return r && r->m_recording; }
+
+// The live picture comes back; a recording ends now, so that the file is as long as the user
+// recorded.
+void ReturnToLivePicture(CRecordingVideoView& r) {
+    r.RequestStop(true, false);
+    r.StopPreview();
+    r.StartPreview();
+}
+
+// Switches the device on when it is not ready, else off. The result is the device's own state
+// afterwards, since a switch that fails leaves it as it was.
+bool SwitchDevice(CRecordingVideoView& r) {
+    if (r.m_deviceReady)
+        r.ShutDownDevice();
+    else
+        r.InitDevice();
+    return r.m_deviceReady;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVideoFrame, CChildFrame)
 IMPLEMENT_DYNCREATE(CVideoView, CFormView)
@@ -54,18 +84,19 @@
 
 void CVideoView::OnRecord() {
     // Playback is stopped first. Recording starts only with a ready device, and
-    // m_recordingStartedHere records whether it did start.
+    // m_recordingStartedHere records whether it did start: false without a ready device.
     OnStop();
-    if (CRecordingVideoView* r = Recorder(); r && r->m_deviceReady) {
-        r->StartRecording();
-        m_recordingStartedHere = r->m_recording;
-    }
+    CRecordingVideoView* r = Recorder();
+    const bool ready = DeviceReady(r);
+    if (ready) r->StartRecording();
+    m_recordingStartedHere = ready && r->m_recording;
 }
 
 void CVideoView::OnStop() {
     // Stopping the player comes back here through the graph's stop: the outer call finishes.
     if (m_stopping) return;
-    m_stopping = true;
+    // Reset however this call ends: a stop cut short by an exception must not block later ones.
+    const QScopedValueRollback<bool> stopping(m_stopping, true);
     if (m_doc) {
         m_doc->EnableVideoStop(FALSE);
         m_doc->EnableVideoPause(FALSE);
@@ -73,40 +104,31 @@
     m_playing = false;
     StopPlayer();
     CRecordingVideoView* r = Recorder();
-    if (!r || !r->m_deviceReady) {
-        m_playerMode = true;
+    // The mode is set before the recording view is called.
+    m_playerMode = !DeviceReady(r);
+    if (m_playerMode) {
         if (m_doc && !m_doc->m_runInProgress) m_doc->EnableVideoPlay(TRUE);
     } else {
-        // The live picture comes back; a recording ends now, so that the file is as long as
-        // the user recorded.
-        m_playerMode = false;
-        r->RequestStop(true, false);
-        r->StopPreview();
-        r->StartPreview();
-        m_recordingStartedHere = false;
-    }
+        ReturnToLivePicture(*r);
+    }
+    // With or without a device, no recording started here is left after a stop.
+    m_recordingStartedHere = false;
     Relayout();
-    m_stopping = false;
 }
 
 void CVideoView::InitVideoDevice(int tell) {
-    // Toggles the device. A device that is not ready is initialised and the live picture is shown
-    // if that worked, else the player, with a message when tell is nonzero. A ready device is shut
-    // down and the player is shown.
+    // Toggles the device. The live picture is shown if the device is ready afterwards, else the
+    // player. A device that could not be switched on gives a message when tell is nonzero.
     CRecordingVideoView* r = Recorder();
     if (!r) return;
-    if (!r->m_deviceReady) {
-        r->InitDevice();
-        if (!r->m_deviceReady) {
-            m_playerMode = true;
-            if (tell) ShowMessage(kCannotInitText, 0);
-        } else {
-            m_playerMode = false;
-        }
-    } else {
-        r->ShutDownDevice();
-        m_playerMode = true;
-    }
+    const bool switchingOn = !r->m_deviceReady;
+    // A video that plays would go on unseen behind the live picture. It ends as by Stop before
+    // the device is initialised, and stays stopped if that fails.
+    if (switchingOn && m_playing) OnStop();
+    m_playerMode = !SwitchDevice(*r);
+    // A recording that ended with its device is no longer one started here.
+    if (!RecordingRuns(r)) m_recordingStartedHere = false;
+    if (switchingOn && m_playerMode && tell) ShowMessage(kCannotInitText, 0);
     Relayout();
 }
 
@@ -130,17 +152,15 @@
 CString CVideoView::GetRecordedFileName() const {
     const CRecordingVideoView* r = Recorder();
     // Gives a name only while the device is ready and a recording runs.
-    return r && r->m_deviceReady ? r->GetRecordedFileName() : CString();
+    return DeviceReady(r) ? r->GetRecordedFileName() : CString();
 }
 
 bool CVideoView::IsVideoDeviceReady() const {
-    const CRecordingVideoView* r = Recorder();
-    return r && r->m_deviceReady;
+    return DeviceReady(Recorder());
 }
 
 bool CVideoView::IsRecording() const {
-    const CRecordingVideoView* r = Recorder();
-    return r && r->m_recording;
+    return RecordingRuns(Recorder());
 }
 
 void CVideoView::SetVideoRect(int left, int top, int right, int bottom) {
